The kernel tests check that a kernel holds its own information service, but they never use that service for its purpose, which is to let other services reach the kernel. No test looks a service up through it, and no test has it injected into a service. A mistake there would go unnoticed until a real subsystem failed. We want tests showing that a service receives it before its onInit runs, that lookups through it follow the kernel's own rules as services are added, replaced and removed, and that two kernels do not mix.

KernelInformationService exists so that a service can reach its kernel: the service declares an injectable field of that type, and the kernel fills it when the service is added. That is the documented way in for any subsystem that needs to find its neighbours at run time. The lines I am looking at ask all their questions of `kernel` directly. The lookup test calls `kernel.getServiceByName`, the replacement test calls `kernel.getService<UpdateOnlyService>()`, and the removal test calls `kernel.getServices()`.

So the gap is in the path, not in the rules. If the information service pointed at the wrong kernel, or were no longer injected, those checks would still hold, because none of them goes through it. The first symptom would probably be a null dereference inside some subsystem's `onInit` or `update`, far from the cause.

There are two separate things to cover. The first is forwarding: `getServices` and both forms of `getService` on the information service should give what the kernel gives. The second is delivery: a service with the right field should receive the object in time to use it. I want both, since correct forwarding is of little use to a service whose field stays null.

For forwarding I prefer to extend the tests that already establish each rule rather than write one large new test. Exact registered type, replacement and removal each have a test with the right services already set up. Asking the same question through the information service beside the existing check keeps the two answers next to each other, so a disagreement between them is easy to read. No existing check is dropped or loosened.

The lookup test shows why both forms matter. An UpdateOnlyService instance is registered under RecordingService there. Through the information service, `getService(&RecordingService::staticType())` must return that instance, and `getService(&UpdateOnlyService::staticType())` must return null. The template form must agree: `getService<RecordingService>()` succeeds because the instance derives from that class, while `getService<UpdateOnlyService>()` is null because nothing is registered under that type.

In the first test, `next` is added after the information service and gets id 2. Comparing the addresses of the two `getServices()` results pins down that the information service exposes the kernel's collection itself and not a copy of it. Looking `next` up through it then shows that a service added later is found. In the replacement test the answer has to be `second`, and in the removal test it has to be null once RecordingService has been removed.

Delivery needs a service with an injectable field of type KernelInformationService. ConsumerService in the shared test types has no such field, and changing that header would affect the other kernel tests. LeavingService is already defined locally in this test file together with its `staticType()`, so a local class with its own TypeBuilder block follows an existing habit. I call it KernelAwareService.

I derive it from GameService rather than RecordingService. It needs neither the label nor the generic logging, and its own constructor has to call `init()` so that the injectable field declared by this class is registered. Its metadata lists only `update`, so a frame produces exactly one log entry from it. That entry is `aware.sees.` followed by the label of the SilentService it finds, or `aware.alone` when it finds none.

Timing is the part most worth pinning down. The kernel's contract is that `addService` registers and lists the service, gives it an id, injects its dependencies and then calls `onInit()`. So inside `onInit` the field should be filled, the collection should hold 2 services, and a lookup of the service's own type should return the service itself. I store those observations in members and check them after the add. `onInit` returns early when the field is null, so a broken injection shows up as a failed assertion and not as a crash.

The next case is a neighbour that comes and goes. With only KernelAwareService added, a frame logs `aware.alone`. After a SilentService labelled `s` is added, the next frame logs `aware.sees.s`, and after that service is removed the log is back to `aware.alone`. SilentService joins neither per-frame list, so it contributes nothing of its own. This also shows the practical reason for the information service: a directly injected field is filled once, when its owner is added, whereas a lookup through the kernel follows later changes.

Registration under a foreign type is an edge case where the two lookup forms are allowed to differ. If KernelAwareService is registered under SilentService's type, the lookup by type pointer returns it, but the template form casts to SilentService and must give null. The service does not find itself under its own class during `onInit`, yet the information service is still injected, because injection depends on the fields of the class and not on the type it is registered under. In that case `sizeAtInit` is still 2 while `foundItselfAtInit` is false.

The last case uses two kernels. Each has its own information service, and a mistake that shared one between them could not be noticed with a single kernel. I add one KernelAwareService to each and put a SilentService labelled `only-here` only in the fixture's kernel. Updating that kernel gives `aware.sees.only-here`, and updating the other gives `aware.alone`. I also compare `getKernel()` with both addresses. The second kernel is declared before the services so that it outlives the local references to them.

I considered testing what happens after the information service itself is removed from the kernel. An unregistered type should inject null, so the outcome is probably predictable, but nothing suggests that removing it is a supported operation. I would rather not turn that into a promise by accident, so I leave it alone. I also keep every new frame check to the log contents and do not look at the delta, which is a separate question.

Nothing outside the tests has to change, and no further include is needed: KernelInformationService is declared beside GameKernel, and TypeBuilder is already in use for LeavingService. The comment at the top of the file describes what the tests cover, so it should also say that services reach the kernel through the information service. If one of the new checks fails, its position should tell whether forwarding, injection or the separation between kernels is at fault.

@@ -5,7 +5,8 @@
  * registered type or by class name. Adding a service injects services added earlier, and services
  * can be started, stopped or removed. Each test gets a fresh kernel and an emptied global call
  * log, and framePass runs one update and then one render, so the log shows the order of both
- * lists.
+ * lists. Services reach the kernel through its own information service, which answers lookups by
+ * the same rules and is injected like any other service.
  */
 #include "KernelTestTypes.hpp"
 #include "core/TypeBuilder.hpp"
@@ -59,6 +60,9 @@
     // A null type registers the service under its own class.
     kernel.addService(nullptr, next);
     EXPECT_EQ(next->getId(), 2);
+    // The information service reads the kernel's own collection, so it also finds this later one.
+    EXPECT_EQ(&info->getServices(), &kernel.getServices());
+    EXPECT_EQ(info->getService<SilentService>(), next);
 }
 
 TEST_F(GameKernelTest, ImplementsDecidesWhichListsAServiceJoins) {
@@ -131,6 +135,13 @@
     EXPECT_EQ(kernel.getService(&UpdateOnlyService::staticType()), nullptr);
     EXPECT_TRUE(kernel.hasServiceType(&RecordingService::staticType()));
     EXPECT_EQ(kernel.getServiceByName("RecordingService"), service);
+    // The information service answers by the same rule, for both forms of lookup.
+    const auto info = kernel.getService<KernelInformationService>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getService(&RecordingService::staticType()), service);
+    EXPECT_EQ(info->getService(&UpdateOnlyService::staticType()), nullptr);
+    EXPECT_EQ(info->getService<RecordingService>(), service);
+    EXPECT_EQ(info->getService<UpdateOnlyService>(), nullptr);
     // A registered class name with no service gives null, whereas a name unknown to the type
     // registry raises.
     EXPECT_EQ(kernel.getServiceByName("SilentService"), nullptr);
@@ -182,6 +193,9 @@
     kernel.addService(nullptr, first);
     kernel.addService(nullptr, second);
     EXPECT_EQ(kernel.getService<UpdateOnlyService>(), second);
+    const auto info = kernel.getService<KernelInformationService>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getService<UpdateOnlyService>(), second);
     EXPECT_EQ(framePass(), (std::vector<std::string>{"first.update", "second.update"}));
 }
 
@@ -200,6 +214,9 @@
     EXPECT_TRUE(service->isRunning());
     EXPECT_TRUE(framePass().empty());
     EXPECT_EQ(kernel.getServices().getSize(), 1);
+    const auto info = kernel.getService<KernelInformationService>();
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->getService(&RecordingService::staticType()), nullptr);
 }
 
 TEST_F(GameKernelTest, StopAndStartServiceMoveItOutOfAndIntoTheLists) {
@@ -271,6 +288,89 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"leaves-on-suspend.onSuspend"}));
 }
 
+// A service that reaches the kernel through an injected information service. Each update logs
+// whether it finds a SilentService at that moment.
+class KernelAwareService : public GameService {
+    TARVEX_OBJECT(KernelAwareService, GameService)
+public:
+    KernelAwareService() { init(); }
+    void onInit() override {
+        if (_information == nullptr) {
+            return; // the values below stay unset, so a missing injection fails the checks
+        }
+        sizeAtInit = _information->getServices().getSize();
+        foundItselfAtInit = _information->getService(&staticType()).get() == this;
+    }
+    void update(float /*delta*/) override {
+        const auto neighbour = _information->getService<SilentService>();
+        calls().push_back(neighbour ? "aware.sees." + neighbour->label : "aware.alone");
+    }
+
+    Ref<KernelInformationService> _information;
+    std::int32_t sizeAtInit = 0;
+    bool foundItselfAtInit = false;
+};
+
+const Type& KernelAwareService::staticType() {
+    static const Type& type = TypeBuilder<KernelAwareService>("KernelAwareService")
+                                  .meta("implements", "update")
+                                  .field("_information", &KernelAwareService::_information,
+                                         {{"injectable", "1"}})
+                                  .build();
+    return type;
+}
+
+TEST_F(GameKernelTest, InformationServiceIsInjectedBeforeOnInit) {
+    auto aware = std::make_shared<KernelAwareService>();
+    kernel.addService(nullptr, aware);
+    ASSERT_NE(aware->_information, nullptr);
+    EXPECT_EQ(aware->_information, kernel.getService<KernelInformationService>());
+    // The service is already registered and listed when onInit runs.
+    EXPECT_TRUE(aware->foundItselfAtInit);
+    EXPECT_EQ(aware->sizeAtInit, 2);
+}
+
+// Unlike a directly injected field, a lookup through the kernel follows later changes.
+TEST_F(GameKernelTest, InjectedInformationServiceSeesServicesComeAndGo) {
+    auto aware = std::make_shared<KernelAwareService>();
+    kernel.addService(nullptr, aware);
+    ASSERT_NE(aware->_information, nullptr);
+    EXPECT_EQ(framePass(), (std::vector<std::string>{"aware.alone"}));
+    kernel.addService(nullptr, std::make_shared<SilentService>("s"));
+    EXPECT_EQ(framePass(), (std::vector<std::string>{"aware.sees.s"}));
+    EXPECT_TRUE(kernel.removeService(&SilentService::staticType()));
+    EXPECT_EQ(framePass(), (std::vector<std::string>{"aware.alone"}));
+}
+
+TEST_F(GameKernelTest, InformationServiceIsInjectedWhateverTheRegisteredType) {
+    auto aware = std::make_shared<KernelAwareService>();
+    kernel.addService(&SilentService::staticType(), aware);
+    ASSERT_NE(aware->_information, nullptr);
+    EXPECT_FALSE(aware->foundItselfAtInit) << "not registered under its own class";
+    EXPECT_EQ(aware->sizeAtInit, 2);
+    EXPECT_EQ(aware->_information->getService(&SilentService::staticType()), aware);
+    // The typed form also casts, and this service is no SilentService.
+    EXPECT_EQ(aware->_information->getService<SilentService>(), nullptr);
+}
+
+TEST_F(GameKernelTest, EachKernelInjectsItsOwnInformationService) {
+    GameKernel other;
+    auto here = std::make_shared<KernelAwareService>();
+    auto there = std::make_shared<KernelAwareService>();
+    kernel.addService(nullptr, here);
+    other.addService(nullptr, there);
+    ASSERT_NE(here->_information, nullptr);
+    ASSERT_NE(there->_information, nullptr);
+    EXPECT_EQ(here->_information->getKernel(), &kernel);
+    EXPECT_EQ(there->_information->getKernel(), &other);
+
+    kernel.addService(nullptr, std::make_shared<SilentService>("only-here"));
+    EXPECT_EQ(framePass(), (std::vector<std::string>{"aware.sees.only-here"}));
+    calls().clear();
+    other.update(16.0F);
+    EXPECT_EQ(calls(), (std::vector<std::string>{"aware.alone"}));
+}
+
 TEST(GameServiceCollection, GrowsLikeABagAndComparesPriorities) {
     auto collection = GameServiceCollection::Create(0);
     std::vector<int> capacities;
